The day-file fuzz target records only one day. When the chosen window reaches back past midnight, the seconds before midnight fall on a day that has no file, so nothing recorded is ever read there. Let an input also choose to have the day before recorded, with records that can lie close to midnight, and read that file with the reader as well. Each input must still give the same result whatever ran before it. The header bytes should keep their number and order, so that saved inputs stay usable.

The target writes exactly one day file per input, for kDay, and then reads it. The window ends at endSecond and starts span seconds earlier, so whenever endSecond is smaller than span, it begins on the day before. The reader call already shows this: it asks ReadPresence for int(endSecond) - span, which is then negative, and the contract of DayFileReader says that seconds outside the day read as 0. The day before is never given a file, so the part of the window before midnight is always empty.

That matters because a window over midnight is ordinary operation, and the trend's own date label has a separate form for it. The line buffers and the energy view probably open both days' files in that case, and joining two files is where index mistakes are likely. With one of the files missing, the fuzzer only exercises the "no record" path on that side.

A concrete input shows the gap. Take an endSecond of 60, a span of 1800, a firstRecord of 100, a cut of 5000 and 4000 bytes of remaining data. Today the file for kDay gets 2000 presence bytes from second 100 on and is then cut to 5000 bytes. The window covers seconds 0 to 60 of that day, where no presence byte is written, and 1740 seconds of a day without a file. Nothing recorded lies anywhere in the window.

The choice needs a place in the input. A further header byte would shift everything after it and change the meaning of every saved input. The span byte is reduced modulo 8, so its upper five bits are ignored at present. I use the bit with value 8, and the span itself comes out exactly as before. The price is that a saved input that happens to have this bit set, and whose window crosses midnight, now gets a second file. That is acceptable, because its header and its first file keep their meaning.

I honour the bit only when endSecond is less than span. Otherwise the window lies wholly inside kDay, and a second file would cost time without being part of the window. At equality the window starts at second 0 of kDay, so the strict comparison is the right one.

Where the second file's records lie decides whether this is worth anything. If I reused firstRecord unchanged, a small value would place them in the early hours of the day before, far from a short window. I therefore mirror the second at midnight: DaySeconds - 1 - firstRecord. In the example that is second 86299, and the window's part of the day before starts at second 84660, so the record falls inside it. Small values of firstRecord now mean "near midnight" in both files. The stretch still runs forward from its start, and presence bytes beyond the last second run into the record area, as they already can in the first file.

The cut cannot be copied as it stands. It is taken modulo 378,000 bytes, which is the presence area plus 90 records, and that length becomes the file's length. For a record at second 86299, whose offset is 279,695,160, every such length would remove it. For the day before I count the same cut back from the full length of 280,022,400 bytes. In the example the file ends at 280,017,400, so the record at second 86299 survives, while other values of cut still remove records or split one near the end. The file stays sparse, and the present code already writes at offsets of this size before it truncates.

State between inputs needs care. The folder lives as long as the process, and the file for kDay is safe because it is opened with O_TRUNC every time. A file for the day before would remain after the input that asked for it, and a later input would then behave differently in a long run than when replayed alone. So when the day before is not chosen, its file is removed. A missing file only makes QFile::remove return false, which is harmless.

Two files with the same layout call for one function that writes them, taking the path, the bytes, the second and the length. It keeps the present order of the steps: presence, records, length, close. A failed open or write still ends the input with 0, and a failed ftruncate is still ignored. The path expression moves into a small function too, since it is now needed for two dates.

Finally, the reader alone should see the second file from its other edge. Its presence request starts at DaySeconds + endSecond - span and runs past the end of the day, whereas the first file's request begins before the day. Entries and records are read at the mirrored second, where a request for four records can also run past the end. I add no comparison of contents, since the target's purpose is to find crashes and sanitizer findings. What is worth checking is that an input with the bit set gives the same outcome when replayed alone as after other inputs.

@@ -2,8 +2,9 @@
 //
 // The day-file reader and what reads through it (the trend's line buffers
 // and the energy view) fed with arbitrary files: a few header bytes choose
-// the window and the zone count, the rest becomes the presence bytes and one
-// stretch of records of a sparse day file, which may also be cut short.
+// the window, the zone count and whether the day before is recorded too, the
+// rest becomes the presence bytes and one stretch of records of a sparse day
+// file per recorded day, which may also be cut short.
 
 #include "devices/Model.h"
 #include "frame/ErrPtnr.h"
@@ -56,6 +57,26 @@
     return v;
 }
 
+QString DayPath(const QDate& day)
+{
+    return g_folder + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CDB");
+}
+
+// One sparse day file: presence bytes from the front of the input, records
+// from the rest, both at the given second, then cut at the given length.
+bool WriteDayFile(const QString& path, const uint8_t* data, size_t size, int second, int64_t length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const size_t half = size / 2;
+    const off_t records = off_t(trend::DayRecordsOffset + int64_t(second) * trend::DayRecordSize);
+    bool ok = half == 0 || ::pwrite(fd, data, half, off_t(second)) >= 0;
+    if (ok && size > half) ok = ::pwrite(fd, data + half, size - half, records) >= 0;
+    if (ok && ::ftruncate(fd, off_t(length)) != 0) {}
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,28 +84,27 @@
     Setup();
     if (size > 64 * 1024) return 0;
     const uint32_t endSecond = Take(data, size, 3) % 86400;
-    const int span = trend::SpanSeconds(int(Take(data, size, 1) % 8));
+    const uint32_t choice = Take(data, size, 1);
+    const int span = trend::SpanSeconds(int(choice % 8));
+    // Only a window that starts before midnight reaches the day before.
+    const bool dayBefore = (choice & 8) != 0 && int(endSecond) < span;
     const int zones = int(Take(data, size, 2) % 300);
     const uint32_t firstRecord = Take(data, size, 3) % 86400;
     const uint32_t cut = Take(data, size, 4);
 
-    // The file: presence bytes from the front of the input, records from the
-    // rest at the chosen second, then cut at the chosen length.
-    const QString path = g_folder + kDay.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CDB");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 0;
-    const size_t half = size / 2;
-    if (half > 0 && ::pwrite(fd, data, half, off_t(firstRecord) % 86400) < 0) {
-        ::close(fd);
-        return 0;
-    }
-    if (size > half &&
-        ::pwrite(fd, data + half, size - half, off_t(trend::DayRecordsOffset + int64_t(firstRecord) * trend::DayRecordSize)) < 0) {
-        ::close(fd);
-        return 0;
-    }
-    if (::ftruncate(fd, off_t(cut % uint32_t(trend::DayRecordsOffset + 90 * trend::DayRecordSize))) != 0) {}
-    ::close(fd);
+    // The day's file, written at the chosen second and cut at the chosen length.
+    const int64_t cutLength = cut % uint32_t(trend::DayRecordsOffset + 90 * trend::DayRecordSize);
+    const QString path = DayPath(kDay);
+    if (!WriteDayFile(path, data, size, int(firstRecord), cutLength)) return 0;
+
+    // The day before: the second mirrored at midnight, the cut counted back
+    // from the full length, so that records close to midnight can remain.
+    // When it is not chosen, no file of an earlier input may stay.
+    const QString pathBefore = DayPath(kDay.addDays(-1));
+    const int secondBefore = trend::DaySeconds - 1 - int(firstRecord);
+    const int64_t fullLength = trend::DayRecordsOffset + int64_t(trend::DaySeconds) * trend::DayRecordSize;
+    if (!dayBefore) QFile::remove(pathBefore);
+    else if (!WriteDayFile(pathBefore, data, size, secondBefore, fullLength - cutLength)) return 0;
 
     // The reader alone.
     trend::DayFileReader reader(path);
@@ -93,6 +113,13 @@
     std::vector<uint8_t> entries(size_t(trend::DayRecordSize) * 4);
     reader.ReadEntries(int(firstRecord), zones, entries.data());
     reader.ReadRecords(int(firstRecord), 4, entries.data());
+    if (dayBefore) {
+        // The same window counted from the day before runs past that day's end.
+        trend::DayFileReader readerBefore(pathBefore);
+        readerBefore.ReadPresence(trend::DaySeconds + int(endSecond) - span, span + 1, presence);
+        readerBefore.ReadEntries(secondBefore, zones, entries.data());
+        readerBefore.ReadRecords(secondBefore, 4, entries.data());
+    }
 
     // The line buffers of a window ending at that second.
     ZoneCount = int16_t(zones > 270 ? 270 : zones);
